The open-file cache tests mostly check that a lookup returns something, without checking which file it is. A cache that answered for one path with another file's descriptor, or lost the descriptor it was given, would still pass. Where these tests expect a file after keeping, sweeping, replacing or re-offering one, they should confirm that the descriptor handed out holds the expected file, including the old file when it is replaced within a batch. Serving the wrong file is the worst mistake this cache can make, so the tests should catch it.

The purpose of OpenFileCache is that a path is answered with the very file it names. The tests barely touch that claim. Wherever a lookup is expected to succeed, the check compares the pointer from find with nullptr, directly or through c.kept. A non-null pointer says that an entry exists, but it says nothing about the file behind the entry's descriptor.

The same weakness sits in offer. It checks that bool(kept) equals !fd, and its message says that a descriptor is either kept or left to the caller. Suppose open returns descriptor 7, and keep empties fd but returns a non-null pointer to a UniqueFd holding -1. Then bool(kept) is true and !fd is true, so the check passes although descriptor 7 has gone nowhere. If I record the number before keep runs and compare it with whichever side owns it afterwards, the same input compares -1 with 7 and fails. When keep refuses the file, the comparison uses fd itself, which must still hold 7.

For lookups, the identity I want is the device and inode pair. The cache's own contract rests on it: while a descriptor is held, its inode number cannot go to another file, so equal pairs mean the same file. One helper reads the pair for a path with stat, and another reads it from the descriptor in the cache's answer with fstat. The second returns an empty optional when the lookup gave nullptr, so comparing it with a real pair still fails on a missing entry. No existing non-null check becomes weaker.

I considered comparing only the seen member of the answer, which would save a system call. That would miss the real failure, because seen is the stat structure the caller passes to keep, and it can be right while the descriptor beside it is wrong. The descriptor is what a response body shares and sends, so it has to be the primary evidence. I still compare seen with it, because the two must describe the same file. Comparing contents is no better, since write takes only a name and a size, and two files of equal size probably hold the same bytes.

In the served-directory test, the three successful lookups each become a comparison with the file at their own path. Say by_path has inode 41 and beneath has inode 42. If the entry for by_path held the descriptor of beneath, the present EXPECT_NE would pass. The new comparison sees 42 where it expects 41 and fails. The lookup that must give nullptr stays as it is, because there is no file to identify.

The batch test needs more care, because there the right answer is deliberately not the file the path names now. Within one batch the second lookup is not checked against the disk, so it must still give the file that was there before replace. Comparing it with the path at that moment would be wrong. I therefore take the identity once, before the first lookup, and compare both lookups in the batch with that value.

That comparison means something only if the replacement really has a different identity. The cache still holds the first file's descriptor when replace runs, so its inode cannot be reused, and the new file must differ. I assert this between the two lookups. Otherwise a replacement that did nothing would make the second comparison trivially true.

After that batch the lookup outside it gives nullptr, and the path is offered again. The lookup in the following batch now has to return the file currently at the path. Today it only has to return something, so an entry with the new stat data but the old descriptor would pass. Here the comparison with the path is the right one, since no replacement happens between the offer and that lookup.

In the bounds test, the expected value depends on the case: the identity of the file at path when c.kept is true, and an empty optional otherwise. One comparison then covers both the presence and the identity. The relative case has no file to identify, because its key is not absolute and keep refuses it. In the sweep test, the lookup of asked remains a single find call, which matters because the following comment counts on that lookup to carry the entry through the next sweep.

The helpers need the optional and utility headers and nothing else beyond the headers the test file already includes. The cache itself does not change, and the checks expect only what its contract states: keep moves the descriptor into what it returns, and a kept descriptor answers for its path. What the tests should pin down is the match between path and descriptor, at each point where a file is expected back.

@@ -14,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace webserver::http {
 namespace {
@@ -46,13 +48,38 @@
     static bool offer(OpenFileCache& cache, const std::string& path, Opened how,
                       const std::string& key = {}) {
         UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        const int opened = fd.get();
         struct stat st {};
-        EXPECT_EQ(::fstat(fd.get(), &st), 0);
+        EXPECT_EQ(::fstat(opened, &st), 0);
         // keep gets fd by reference: if it takes the file, fd is left empty; if it refuses, fd
         // still owns the descriptor and closes it on return.
         auto kept = cache.keep(key.empty() ? path : key, fd, st, how);
         EXPECT_EQ(bool(kept), !fd) << "a descriptor is either kept or left to the caller";
+        // An empty fd alone does not show that its descriptor went into what keep returned.
+        EXPECT_EQ(kept ? kept->get() : fd.get(), opened) << "the descriptor was lost";
         return bool(kept);
+    }
+
+    // Device and inode tell files apart even when size and content are equal. The inode of a
+    // file the cache holds open is not given to another one, so equal ids mean the same file.
+    using FileId = std::pair<dev_t, ino_t>;
+
+    // The file `path` names now.
+    static FileId named_by(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return {st.st_dev, st.st_ino};
+    }
+
+    // The file a lookup answered with, read from the descriptor itself since that is what gets
+    // sent; nothing when the lookup found no file.
+    static std::optional<FileId> held_by(const OpenFileCache::File* file) {
+        if (file == nullptr) return std::nullopt;
+        struct stat st {};
+        EXPECT_EQ(::fstat(file->fd->get(), &st), 0);
+        const FileId id{st.st_dev, st.st_ino};
+        EXPECT_EQ(FileId(file->seen.st_dev, file->seen.st_ino), id) << "seen is another file's";
+        return id;
     }
 
     fs::path dir_;
@@ -85,7 +112,8 @@
         // refusal can come from nothing but the key.
         std::string key = c.relative ? fs::relative(path).string() : path;
         EXPECT_EQ(offer(cache, path, Opened::Beneath, key), c.kept);
-        EXPECT_EQ(cache.find(key, Opened::Beneath) != nullptr, c.kept);
+        const auto expected = c.kept ? std::optional<FileId>(named_by(path)) : std::nullopt;
+        EXPECT_EQ(held_by(cache.find(key, Opened::Beneath)), expected);
     }
 }
 
@@ -98,9 +126,9 @@
     ASSERT_TRUE(offer(cache, by_path, Opened::ByPath));
     ASSERT_TRUE(offer(cache, beneath, Opened::Beneath));
     EXPECT_EQ(cache.find(by_path, Opened::Beneath), nullptr);
-    EXPECT_NE(cache.find(by_path, Opened::ByPath), nullptr);
-    EXPECT_NE(cache.find(beneath, Opened::ByPath), nullptr);
-    EXPECT_NE(cache.find(beneath, Opened::Beneath), nullptr);
+    EXPECT_EQ(held_by(cache.find(by_path, Opened::ByPath)), named_by(by_path));
+    EXPECT_EQ(held_by(cache.find(beneath, Opened::ByPath)), named_by(beneath));
+    EXPECT_EQ(held_by(cache.find(beneath, Opened::Beneath)), named_by(beneath));
 }
 
 TEST_F(FileCache, SweepKeepsOnlyFilesAskedForAndUnchanged) {
@@ -121,7 +149,7 @@
     fs::rename(write("new", 10), replaced);
 
     cache.sweep();
-    EXPECT_NE(cache.find(asked, Opened::Beneath), nullptr);
+    EXPECT_EQ(held_by(cache.find(asked, Opened::Beneath)), named_by(asked));
     EXPECT_EQ(cache.size(), 1u);
     // The lookup after the last sweep carries asked through this one; the next finds it idle and
     // drops it.
@@ -141,9 +169,12 @@
         // The batch ends with this block, so the lookup right after it checks the disk again and
         // notices the replacement.
         OpenFileCache::Batch batch(&cache);
-        ASSERT_NE(cache.find(path, Opened::Beneath), nullptr);
+        const FileId first = named_by(path);
+        ASSERT_EQ(held_by(cache.find(path, Opened::Beneath)), first);
         replace();
-        EXPECT_NE(cache.find(path, Opened::Beneath), nullptr) << "checked in this batch";
+        // The path names another file by now, but the batch goes on with the one it checked.
+        ASSERT_NE(named_by(path), first);
+        EXPECT_EQ(held_by(cache.find(path, Opened::Beneath)), first) << "checked in this batch";
     }
     EXPECT_EQ(cache.find(path, Opened::Beneath), nullptr) << "outside a batch";
 
@@ -151,7 +182,7 @@
     ASSERT_TRUE(offer(cache, path, Opened::Beneath));
     {
         OpenFileCache::Batch batch(&cache);
-        EXPECT_NE(cache.find(path, Opened::Beneath), nullptr);
+        EXPECT_EQ(held_by(cache.find(path, Opened::Beneath)), named_by(path));
     }
     replace();
     OpenFileCache::Batch next(&cache);
